The world selection tests only cover a complete set of stage files, so a check that reported every world as available would still pass. Cover a world missing a stage file and one whose file header is incomplete: both must be unavailable, the others available.

The present availability check walks `stageFiles.worldAvailable` and expects every entry to be true, using the shipped files as they are. Nothing there sees a false entry. If `CheckWorldStageFiles` set all five values to true without opening a file, that loop would still pass. The function's contract is narrower: a world is available when each of its stage files exists and is either sealed or has a header naming w, h, c, z and p and closed by '>'. The two ways of failing that contract deserve a case of their own.

I put both failures in one new test, in different worlds. This way a single call also shows that one bad file closes its own world and leaves its neighbours alone. Extending the existing loop would mix the shipped state with a broken one, so I leave it as it is. The fixture works on copies in a scratch directory, so removing or overwriting a stage file there is safe.

The choice of files matters. With ten stages per world, the missing file is number 20, the last of world 1 counted from 0, and the incomplete file is number 31, the first of world 3. These sit on world boundaries, so a range that is off by one would close the wrong world or none. The incomplete file is plain text, `c3 w64 h64 z10>0 0 1,.`, whose header is closed and lacks only p. That makes the missing push interval the sole reason for refusal. A damaged sealed file would not serve here, because the contract accepts a sealed file for availability, and restoring damage is a separate matter.

For the shipped files the expected values stay true for all five worlds. For the new input they are true, false, true, false, true. A check that always answers true passes the present loop but fails the new test at worlds 1 and 3. I compare each world by index and trace its number, so a failure names the world. The summary comment at the top lists what the tests cover, so it has to mention the closed worlds too.

@@ -1,6 +1,7 @@
 // The shipped stages: every stage file of both sets loads through the game's own loader with
 // the rules its design gives and passes the audit; both archives carry the files; the world
-// selection finds the second set; a damaged file of either set is restored.
+// selection finds the second set and closes a world whose files are not all there and complete;
+// a damaged file of either set is restored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,21 @@
   for (bool available : stageFiles.worldAvailable) EXPECT_TRUE(available);
 }
 
+// One missing or incomplete stage file closes its own world and no other.
+TEST_F(ContentStages, AWorldWithAMissingOrIncompleteFileIsUnavailable) {
+  ASSERT_GT(LoadStage(1, false), 0);
+  const int missing = 2 * flow.stagesPerWorld;         // the last file of world 1
+  const int incomplete = 3 * flow.stagesPerWorld + 1;  // the first file of world 3
+  ASSERT_TRUE(fs::remove(StagePath(missing)));
+  // Plain text whose header is closed but names no push interval (p).
+  test::WriteFile(StagePath(incomplete), "c3 w64 h64 z10>0 0 1,.");
+  CheckWorldStageFiles();
+  for (int world = 0; world < kStageWorldCount; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    EXPECT_EQ(stageFiles.worldAvailable[world], world != 1 && world != 3);
+  }
+}
+
 // A damaged file of either set comes back from _data.loc, the archive the game restores from.
 TEST_F(ContentStages, DamagedStageFilesOfBothSetsAreRestored) {
   for (int n : {3, kStagesPerSet + 7}) {
